Treaties are shown to the user as lines of the form "12) Trattato di Roma", but pasting such a line into the treaty finder usually finds nothing, because the finder looks for the number and bracket in the title too. A search text that starts with a treaty's key in that form should also return that treaty, in every search mode, alongside whatever the title search finds, still in stored order.

cercaNIT builds one condition, on TabNIT.fonte only, from the whole of parole. The lines it returns begin with the key and ") ", which are not part of the title. So the finder does not recognise its own output when it comes back as input. The form passes the text of txtNIT straight in, so a line copied from a listing or from the free text arrives with its key still attached, and the key is treated as one more word to find in the title.

Take a row with key 12 and title "Trattato di Roma", and the input "12) Trattato di Roma". With "Tutte", the words include "12)", which the title does not contain, so the result is an empty list. Whole field and "Sequenza esatta" fail for the same reason. "Almeno una" does find the row, but only because the other words match. With the key taken into account, the condition becomes the title condition in brackets, followed by OR TabNIT.idnit = ?, with 12 bound last, and each mode returns "12) Trattato di Roma". The input "Roma" has no key at its head, so its condition and its result stay as they are.

I use chiaveRigaTrattato to recognise the key, because the composer already reads a treaty line with it, and both places should agree on what such a line is. I do not treat a bare number as a key: someone typing 1950 is more likely to mean a year in a title, and an unrelated treaty would turn up. I also prefer widening the title condition to replacing it. A title may itself contain text such as "2) Protocollo", and a search that finds it today must go on finding it. The cost is that typing "2) Protocollo" also brings up treaty 2, whatever its title is, which matches the composer's habit of going by the key.

The details that matter are in the SQL. The title condition may contain its own AND or OR, so I put it in brackets before joining the key to it. Condizione keeps its values in the order of the "?", so the key's "?" has to come last and its value has to be appended to params. A single query also means that a row matching both ways appears once, and ORDER BY rowid still decides the order. I do not call trattato() for the lookup, because it switches later listings to key order, and a search should not do that.

The check for a missing archive still comes before the condition is built, so that case keeps giving an empty list. A test should pin down that a full treaty line finds its row in whole-field mode and in the three part-field modes, that "12) " with no title after it finds treaty 12, and that a key no row has adds nothing. It should also check that ordineChiave() is still false after such a search, and that a row matched by both title and key is returned once.

@@ -13,6 +13,15 @@
 namespace {
 
 const QString kSeparatore = QStringLiteral(") ");
+
+// Widens a condition on TabNIT so that it also takes in the row with this key. The key's "?"
+// comes last, so the values already in `c.params` keep their places.
+Condizione oppureChiave(Condizione c, qint64 chiave)
+{
+    c.sql = QStringLiteral("(") + c.sql + QStringLiteral(") OR TabNIT.idnit = ?");
+    c.params.append(QVariant(chiave));
+    return c;
+}
 
 // Every query passed here must return the key as its first column and the title as its second.
 QStringList righe(db::Database& db, const QString& sql, const db::Params& params = {})
@@ -60,8 +69,14 @@
         return std::nullopt;
     if (!m_db)
         return QStringList();
-    const Condizione c =
+    Condizione c =
         CostruisciCondizione(QStringLiteral("TabNIT.fonte"), parole, campoIntero, comboParte);
+    // A treaty line copied back into the finder ("12) Trattato") also finds the treaty with its
+    // key, whatever the mode: the key is no part of the title, so the words alone would miss it.
+    // The title search stays as it is, since a title may hold such a text itself. A number
+    // without ") " is only a word: it may well be a year in a title.
+    if (const std::optional<qint64> chiave = chiaveRigaTrattato(parole))
+        c = oppureChiave(c, *chiave);
     return righe(*m_db,
                  QStringLiteral("SELECT idnit, fonte FROM TabNIT WHERE ") + c.sql +
                      QStringLiteral(" ORDER BY rowid"),
